The dab tests pin the painted colour for only a few of mix types 34 to 48, the ones that follow the blend modes from Screen to Subtract. If two of the other rules were swapped, or one took the wrong branch, the suite could still pass.

Please check the exact colour a full-strength dab leaves over an opaque pixel for each of these types. Also check how a partial mix value weighs the result against the dab colour, and what Overlay, Hard Light, Dodge, Burn and Glow do at their limits. Existing checks must keep their expectations, and the engine must not change.

Mix types 34 to 48 are 32 plus the blend mode number, from `kModeScreen` to `kModeSubtract`, and `mix_channels.h` has one small target function for each of them. A dab test that pins a number for only some of these types leaves the others open to a silent change. The likeliest mistakes are a swapped pair, a branch that tests the wrong operand, and a division that truncates differently. All of these still paint something plausible, so a test that only looks for a change of pixels would not catch them.

The simplest situation in which to observe a target is full coverage, mix value 256 and an opaque destination. At mix value 256 the complement is 0, so `withMixValue` returns the target itself. The coverage step then weighs by 65535 out of 65536, which can lose one unit. The dab probably makes up that unit when it falls short of the target, because the existing expectations at full coverage are exact colours. I can therefore ask for exact equality and do not need a tolerance.

I write the expected values as literals instead of calling `mix::Screen::x` and its neighbours. The dab most likely uses those same functions, so an expectation computed from them would move along with any mistake in them. A literal fails when the arithmetic changes, and a reader can check it with a calculator. The mode names from `core/blend_mode_names.h` make each row readable, and `32 + c.mode` states the numbering rule in the test itself.

One destination and one dab colour serve all fifteen modes: 10000, 30000, 50000 under 0xC000, 0x4000, 0x8000. The three channels act as three separate samples: a dark destination under a light dab, a moderately dark one under a darker dab, and a light one under a middle dab. The dab colours are multiples of 256 because `MUR_DrawDabGrit` keeps only the high byte of each component.

Overlay and Hard Light show why the pairs need to differ. In the first channel, Overlay looks at the destination 10000 and gives (10000 * 49152) >> 15, which is 15000. Hard Light looks at the dab 49152 and gives 65535 - 27765, which is 37770. The second and third channels agree between the two modes, at 15000 and 50001, so the first channel is the one that exposes a swap. The present lines around the mix type tests compare neither result, whereas the new table compares both.

Soft Light is the one target that uses floating point, so I check that its expectations do not sit close to an integer boundary. Before truncation the three channels come to about 17800.26, 21866.68 and 50000.11. The nearest margin is about a tenth of a unit, far more than the single-precision rounding of the destination can move the result. The literals 17800, 21866 and 50000 should therefore be stable across compilers.

The mix value needs its own short test, because at 256 the plain dab colour has no weight at all. Difference at 128 takes half of each: in the first channel the target is 39152 and the dab colour 49152, so the result is 44152. Subtract at 64 takes a quarter of the target. In the third channel that is (12 * 32768 + 4 * 17233) >> 4, which is 28884. I leave out a mix value of 0, because whether the complement is refreshed in that case still has to be checked, and I don't want to pin a guess.

The limits fit at the end of `MixTypesAtTheirEdges`, where the shape value has just been set back to 65535. Overlay changes its formula at a destination of 32767, so 32766, 32767 and 32768 under 0xFF00 give 65276, 65280 and 65281. Hard Light gets a dab on each side of its own switch, plus black. Burn is checked with a black dab, which gives 0 even over white. Glow is checked over white, which stays white even under black. Dodge is checked over black, over white, and over a destination of 1, where 65536 / 255 truncates to 257.

Each of these checks needs the same steps: fill layer 2 with an opaque colour, set the mix mode, stamp at (1, 1) and read the pixel. The loop at the end of `BankAndSpecialTypes` already spells them out, so I put them in a fixture helper called `dabOver` and use it there as well. The behaviour of that loop is the same: its row for type 261 still paints 0x3000 over 5000, 6000, 7000 and still expects 21845 in every colour channel. The helper returns a vector just as `at` does, so a failure prints all four channels, alpha included.

The helper leaves the shape and opacity to the caller, so the tests that need full coverage call `flatShape(1, 65535)` first. It also always fills with alpha 65535, and its comment says so. A partly transparent destination probably brings in other blending steps, which would blur what these checks are meant to isolate.

@@ -1,4 +1,5 @@
 // Dabs: clipping and sampling, coverage, colour, compositing by mix type,
+// the target of each blend mode from Screen to Subtract and its mix value,
 // remix, the write rules and locks, the mask dab, and the faults a dab must
 // survive (stale sizes, missing tables, out-of-range weights).
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "brush/mix_channels.h"
+#include "core/blend_mode_names.h"
 #include "core/random.h"
 #include "support/engine_fixture.h"
 
@@ -55,6 +57,15 @@
   }
   uint16_t *blend(int32_t sx, int32_t sy) { return engine().brush.blend.data() + (size_t(sy) * kMaxBrush + sx) * 4; }
   BrushSettings &settings() { return engine().brush.settings; }
+  // Stamps one dab of colour c over a layer filled with the opaque colour d
+  // and returns the pixel it leaves; the shape and opacity are the caller's.
+  std::vector<uint16_t> dabOver(const std::vector<uint16_t> &d, int32_t type, int32_t mixValue,
+                                const std::vector<uint16_t> &c) {
+    fill(2, d[0], d[1], d[2], 65535);
+    MUR_SetMixMode(type, mixValue);
+    MUR_DrawDabGrit(1, 1, c[0], c[1], c[2]);
+    return at(1, 1);
+  }
 };
 
 TEST_F(Dab, WhollyOutsidePaintsNothingButWidensAndClearsTheFlags) {
@@ -178,6 +189,46 @@
   EXPECT_EQ(at(3, 3)[3], (((65535u * a) >> 8) + (((65536 - a) * dA) >> 8)) >> 8);
 }
 
+// Mix type 32 + mode at full coverage and mix value 256 over an opaque pixel
+// leaves the mode's target itself. The numbers are written out, so that they
+// do not follow a change of the engine's own formulas.
+TEST_F(Dab, BlendModeTypesLandOnTheirTargets) {
+  flatShape(1, 65535);
+  struct Case {
+    int32_t mode;
+    std::vector<uint16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {kModeScreen, {51653, 38885, 57768, 65535}},
+      {kModeDarken, {10000, 16384, 32768, 65535}},
+      {kModeLighten, {49152, 30000, 50000, 65535}},
+      {kModeDifference, {39152, 13616, 17232, 65535}},
+      {kModeNegation, {59152, 46384, 48302, 65535}},
+      {kModeExclusion, {44152, 31384, 32768, 65535}},
+      {kModeOverlay, {15000, 15000, 50001, 65535}},    // looks at the destination
+      {kModeHardLight, {37770, 15000, 50001, 65535}},  // looks at the dab
+      {kModeSoftLight, {17800, 21866, 50000, 65535}},
+      {kModeDodge, {40002, 40000, 65535, 65535}},
+      {kModeBurn, {0, 0, 34465, 65535}},
+      {kModeReflect, {6103, 18310, 65535, 65535}},
+      {kModeGlow, {43502, 7554, 65535, 65535}},
+      {kModeAdd, {59152, 46384, 65535, 65535}},
+      {kModeSubtract, {0, 0, 17233, 65535}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(dabOver({10000, 30000, 50000}, 32 + c.mode, 256, {0xC000, 0x4000, 0x8000}), c.expected) << c.mode;
+}
+
+TEST_F(Dab, MixValueWeighsTheTargetAgainstTheDabColour) {
+  flatShape(1, 65535);
+  // Half of the targets 39152, 13616, 17232 and half of the dab colour.
+  EXPECT_EQ(dabOver({10000, 30000, 50000}, 32 + kModeDifference, 128, {0xC000, 0x4000, 0x8000}),
+            (std::vector<uint16_t>{44152, 15000, 25000, 65535}));
+  // A quarter of the targets 0, 0, 17233.
+  EXPECT_EQ(dabOver({10000, 30000, 50000}, 32 + kModeSubtract, 64, {0xC000, 0x4000, 0x8000}),
+            (std::vector<uint16_t>{36864, 12288, 28884, 65535}));
+}
+
 TEST_F(Dab, MixTypesAtTheirEdges) {
   flatShape(1, 65535);
   // Add: 40000 + 39936 saturates; Lighten keeps white under half coverage.
@@ -195,6 +246,18 @@
   MUR_SetMixMode(100, 256);
   MUR_DrawDabGrit(1, 1, 0x1200, 0x3400, 0x5600);
   EXPECT_EQ(at(1, 1), (std::vector<uint16_t>{0x1200, 0x3400, 0x5600, 65535}));
+  // Overlay changes its formula at a destination of 32767, Hard Light at a dab of 32767.
+  EXPECT_EQ(dabOver({32766, 32767, 32768}, 32 + kModeOverlay, 256, {0xFF00, 0xFF00, 0xFF00}),
+            (std::vector<uint16_t>{65276, 65280, 65281, 65535}));
+  EXPECT_EQ(dabOver({10000, 10000, 10000}, 32 + kModeHardLight, 256, {0x7F00, 0x8000, 0}),
+            (std::vector<uint16_t>{9921, 10002, 0, 65535}));
+  // Dodge keeps black, Burn with black gives black, Glow keeps white.
+  EXPECT_EQ(dabOver({0, 65535, 1}, 32 + kModeDodge, 256, {0xFF00, 0, 0xFF00}),
+            (std::vector<uint16_t>{0, 65535, 257, 65535}));
+  EXPECT_EQ(dabOver({65535, 65535, 0}, 32 + kModeBurn, 256, {0, 0x0100, 0xFF00}),
+            (std::vector<uint16_t>{0, 65535, 0, 65535}));
+  EXPECT_EQ(dabOver({65535, 65534, 0}, 32 + kModeGlow, 256, {0, 0x0100, 0xFF00}),
+            (std::vector<uint16_t>{65535, 65535, 65025, 65535}));
 }
 
 TEST_F(Dab, BankAndSpecialTypes) {
@@ -220,10 +283,8 @@
       {261, 256, 0x3000, {21845, 21845, 21845, 65535}},
   };
   for (const Case &c : cases) {
-    fill(2, 5000, 6000, 7000, 65535);
-    MUR_SetMixMode(c.type, c.mixValue);
-    MUR_DrawDabGrit(1, 1, c.colour, c.colour, c.colour);
-    EXPECT_EQ(at(1, 1), c.expected) << c.type << " " << c.colour;
+    EXPECT_EQ(dabOver({5000, 6000, 7000}, c.type, c.mixValue, {c.colour, c.colour, c.colour}), c.expected)
+        << c.type << " " << c.colour;
   }
 }
 
